ComputeNewVar always forms the full covariance matrix, even for a caller that needs just the variances after a linear map. Let such a caller pass a null outMat and still get outDiag, without the time and memory of a rows x rows matrix. Calls that supply outMat keep their results.

ComputeNewVar first builds mapped, which is V A', and then always allocates product as a rows x rows matrix for A V A'. The variances are just the diagonal of that matrix, yet there is no way to ask for them alone. Callers such as the OLS and logistic code pass both a variance and a covariance output, so they are served well. A caller that needs standard errors for many rows of a map has to supply a matrix that it then throws away, and a null outMat is not treated as a request for less work.

I let a null outMat mean that only the diagonal is wanted. Once mapped is complete, cell i of the diagonal is the sum over k of A(i, k) mapped(k, i), so this last step costs rows x cols multiplications at most, instead of up to rows x rows x cols. A separate function would need a declaration elsewhere, and merely skipping the final write to outMat would still pay for the whole product. The new helper MappedVariances returns the cells, and WriteBlock copies them into outDiag as one column.

Take A with rows (1, 1) and (0, 2), and V with diagonal (4, 9) and zeros elsewhere. Then mapped has rows (4, 0) and (9, 18). The present lines go on to the full product with rows (13, 18) and (18, 36). With a null outMat, the new lines compute 1 * 4 + 1 * 9 = 13 and 2 * 18 = 36 and return, so the off-diagonal 18 is never formed.

The helper skips cells of A that are 0, because 0 times an infinite value would turn a variance into NaN. The variances are complete before outDiag is written, so outDiag may still be A or V. It remains a required output. A test should compare outDiag from a call with a null outMat against outDiag from a full call, on a non-square map, and should include a 0 cell of A that meets an infinite cell of V as well as a call where outDiag is V.

@@ -84,6 +84,22 @@
     return scaled;
 }
 
+// The diagonal of A V A', where mapped (cols x rows) holds V A'.
+Cells MappedVariances(matrix<double>* A, int rows, int cols, const matrix<double>& mapped)
+{
+    Cells variances;
+    for (int i = 1; i <= rows; ++i) {
+        double sum = 0.0;
+        for (int k = 1; k <= cols; ++k) {
+            const double multiplier = A->vbget(i, k);
+            // A 0 cell of A adds nothing, even where mapped has no finite value.
+            if (multiplier != 0.0) sum += multiplier * mapped.vbget(k, i);
+        }
+        variances.push_back(sum);
+    }
+    return variances;
+}
+
 }  // namespace
 
 int M_ProductAB(matrix<double>* A, int ra, int ca, matrix<double>* B, int cb, matrix<double>*& C)
@@ -314,6 +330,11 @@
             }
         }
     }
+    // A null outMat asks for the variances alone, which do not need the rows x rows product.
+    if (outMat == nullptr) {
+        WriteBlock(MappedVariances(A, rows, cols, mapped), rows, 1, outDiag);
+        return;
+    }
     // product(i, j) = sum over k of A(i, k) mapped(k, j), which is A V A'. Both products are kept
     // local until the end, so outMat or outDiag may be A or V.
     matrix<double> product(rows, rows);
